The "back" caption takes its text colour from the desktop's button scheme, but it stands on a fixed light grey background. On a dark desktop scheme, where button text is white or nearly white, the word almost disappears, while "next" beside it stays black and readable. Make "back" as readable as "next" whatever the desktop scheme, with both looking the same. Their grey background, position and size should stay as they are, and the row arrows should keep following the desktop's buttons for both text and background. Players need "back" to step between stages.

The fault is in how the entry for label 8, index 0 mixes its two colours. Its text colour is `kButtonText`, a role that `Resolve` replaces with ButtonText from the application palette, while its background is `Fixed(192, 192, 192)`, which stays the same on every desktop. The caption therefore moves with the scheme and the surface under it does not. ButtonText is chosen by the desktop to be read against Button, and nothing makes it readable against an arbitrary grey.

On a light desktop where ButtonText is black, the fault is hidden: "back" comes out black on (192, 192, 192), exactly like "next", whose entry already uses `Fixed(0, 0, 0)` on the same grey. With a dark scheme whose ButtonText is (255, 255, 255), the present entry gives white on (192, 192, 192), a contrast ratio of about 1.8 to 1 by the usual luminance formula. With the text fixed at black, the same scheme gives about 11.5 to 1, and "back" matches "next" again.

There are two consistent ways to repair the pair. One is to let both colours follow the desktop, as the row arrows do with `kButtonText` on `kButtonFace`. That would be readable too, but it would replace the grey of "back" on every desktop whose Button colour is not (192, 192, 192), and "next" would have to follow so that the two still match. The other is to fix both colours. I prefer that one, because "next" already works this way and only the text colour of "back" has to change.

Changing that one colour in the table would cure the symptom, but the table makes the mistake easy to repeat. Every entry is a positional list of fifteen values, and the text and background colours sit side by side with nothing to say that they must come from the same source. The two stage steps are meant to look alike, yet each spells out its own colours, which is how they can differ without anyone noticing. I want the pairing decided once for each kind of clickable label.

So I build these entries through two small local functions. `StageStep` takes the index, left edge, width and caption, and supplies the rest, including black text on the fixed grey. `RowArrow` takes the index, left, top and caption, and supplies `kButtonText` together with `kButtonFace`. The arrows are correct today, but they are the only labels that should use the role colours, and keeping both roles in one function leaves no table entry that can take one without the other. The plain captions stay written out in full, since their colours and sizes vary and all of those next to these entries use fixed colours.

The geometry must come through unchanged. Both steps share top 9720 and height 615, but "back" is 1425 twips wide at left 2280 and "next" is 1380 wide at left 7080, so the width has to remain a parameter. The arrows share width 855 and height 735. Their tops are not uniform: index 0 stands at 2160 and index 2 at 2280, with the other two at 7200. I keep those values as they are, because alignment is a separate question from readability. The order of the entries and their (number, index) keys also stay the same, which matters because a repeated key would replace an earlier label in the form's map.

The form walks the result of `Form1Labels()` and still receives the same `LabelDefinition` type. The one difference it meets is that the text colour of label 8, index 0 now has the role `kFixed` and the value (0, 0, 0). On a desktop whose ButtonText is some other dark colour, "back" turns from that colour to black, which is intended, since "next" is black there already.

Two comments need to follow. The one above the role colours says that the back caption follows the desktop's buttons, which becomes false, and it is a good place to state that ButtonText and Button belong together. The one above the table says that each entry follows the field order of `LabelDefinition`, which now holds only for the entries written out in full.

A test can work on the table alone, without opening a window. It should find (8, 0) and (8, 1) and check that both have `kFixed` text of (0, 0, 0) on a `kFixed` background of (192, 192, 192), with their lefts and widths as above. It should also check that the four entries numbered 2 pair `kButtonText` with `kButtonFace` and keep their tops of 2160, 7200, 2280 and 7200. A check under a dark palette would additionally exercise `Resolve`, but the table is where this fault lies.

@@ -13,20 +13,35 @@
   return {ColorRole::kFixed, QColor(r, g, b)};
 }
 // The role colours leave their QColor empty: Resolve takes ButtonText or Button from the
-// application palette instead, so the row arrows and the back caption follow the desktop's
-// buttons.
+// application palette instead, so the row arrows follow the desktop's buttons. The two belong
+// together: a desktop chooses ButtonText to be read on Button, not on a fixed colour.
 const LabelColor kButtonText{ColorRole::kButtonText, {}};
 const LabelColor kButtonFace{ColorRole::kButtonFace, {}};
 // The same green as kForm1Background, so the captions' filled backgrounds merge with the client
 // area around them.
 const LabelColor kWindowGreen = Fixed(0, 64, 0);
 
+// A row arrow (Label2). Text and background both follow the desktop's buttons, so the arrow
+// stays readable in a dark scheme as in a light one.
+LabelDefinition RowArrow(int index, int left, int top, const char* caption) {
+  return {2, index, left, top, 855, 735, caption, Face::kGothic, kPx36pt, false, kButtonText,
+          kButtonFace, false, true, LabelRole::kRowArrow};
+}
+
+// "back" or "next" (Label8). Text and background are both fixed, black on light grey: a text
+// colour from the desktop could be white in a dark scheme and fade into the grey.
+LabelDefinition StageStep(int index, int left, int width, const char* caption) {
+  return {8, index, left, 9720, width, 615, caption, Face::kGothic, kPx27_75pt, true,
+          Fixed(0, 0, 0), Fixed(192, 192, 192), false, false, LabelRole::kStageStep};
+}
+
 }  // namespace
 
-// Each entry follows LabelDefinition's field order: number, index, left, top, width and height in
-// twips, caption, face, pixel size, italic, text and background colour, left alignment, shown at
-// start and role. Form1::CreateControls makes one label per entry, keyed by (number, index) in a
-// map, so a repeated pair would replace the earlier label there.
+// Each entry written out in full follows LabelDefinition's field order: number, index, left, top,
+// width and height in twips, caption, face, pixel size, italic, text and background colour, left
+// alignment, shown at start and role. RowArrow and StageStep fill in what the clickable labels of
+// one kind share, their colours above all. Form1::CreateControls makes one label per entry, keyed
+// by (number, index) in a map, so a repeated pair would replace the earlier label there.
 std::vector<LabelDefinition> Form1Labels() {
   const Face pop = Face::kPopP;
   const Face gothic = Face::kGothic;
@@ -37,14 +52,10 @@
   return {
       {1, 0, 9960, 840, 5175, 735, text::kGameTitle, pop, big, false, Fixed(128, 128, 255),
        kWindowGreen, false, true, LabelRole::kCaption},
-      {2, 0, 240, 2160, 855, 735, text::kArrowRight, gothic, big, false, kButtonText, kButtonFace,
-       false, true, LabelRole::kRowArrow},
-      {2, 1, 240, 7200, 855, 735, text::kArrowRight, gothic, big, false, kButtonText, kButtonFace,
-       false, true, LabelRole::kRowArrow},
-      {2, 2, 9600, 2280, 855, 735, text::kArrowLeft, gothic, big, false, kButtonText, kButtonFace,
-       false, true, LabelRole::kRowArrow},
-      {2, 3, 9600, 7200, 855, 735, text::kArrowLeft, gothic, big, false, kButtonText, kButtonFace,
-       false, true, LabelRole::kRowArrow},
+      RowArrow(0, 240, 2160, text::kArrowRight),
+      RowArrow(1, 240, 7200, text::kArrowRight),
+      RowArrow(2, 9600, 2280, text::kArrowLeft),
+      RowArrow(3, 9600, 7200, text::kArrowLeft),
       {3, 0, 11760, 5040, 735, 735, text::kMatchHeading, gothic, big, false, Fixed(255, 128, 0),
        kWindowGreen, false, true, LabelRole::kCaption},
       {4, 0, 12720, 5040, 1575, 735, "", gothic, big, false, Fixed(255, 128, 0), kWindowGreen,
@@ -55,10 +66,8 @@
        false, true, LabelRole::kCaption},
       {7, 0, 3960, 9600, 2775, 855, "", gothic, big, false, Fixed(128, 255, 255), kWindowGreen,
        false, false, LabelRole::kCaption},
-      {8, 0, 2280, 9720, 1425, 615, text::kBack, gothic, small, true, kButtonText,
-       Fixed(192, 192, 192), false, false, LabelRole::kStageStep},
-      {8, 1, 7080, 9720, 1380, 615, text::kNext, gothic, small, true, Fixed(0, 0, 0),
-       Fixed(192, 192, 192), false, false, LabelRole::kStageStep},
+      StageStep(0, 2280, 1425, text::kBack),
+      StageStep(1, 7080, 1380, text::kNext),
       {9, 0, 11400, 3720, 1575, 735, text::kBestHeading, gothic, big, false, Fixed(255, 128, 255),
        kWindowGreen, false, false, LabelRole::kCaption},
       {10, 0, 13080, 3720, 2055, 735, "", gothic, big, false, Fixed(255, 128, 255), kWindowGreen,
